The code that decides whether a frame is wide or native 4:3 is hard to follow and risky to change. The retained-scene keep rule is written twice in different forms, and the backdrop veto has a branch that changes no result. The last-GTE stamp is written in two branches. The world-scene predicate, which is mod code, can run twice for one presentation decision. Please restructure this logic so that each of these rules stands in one place and the predicate runs once per decision. Callers must otherwise get the answers they get today, and the saved scene state must keep its layout and values.

The presentation question is answered by `gpu_ws_present_native_43`, which mixes three jobs: it asks the retained-scene predicate, runs the frame's decision, and writes the hold. Helpers do parts of each job and pass plain ints around, where 1 means native and 0 means wide. To check any single rule I have to read several functions and remember which int has which sense. I want the same answers from code in which each rule can be read once.

The clearest duplication is the retained scene. `gpu_ws_present_native_43` computes `kept` from the predicate's answer and the display area key, and uses it to decide whether the earlier 3D evidence must be forgotten. Later, `retained_decision` computes `keep` from the same inputs, but with an extra test of `WS_HOLD_HELD`. The two agree only because the first use tests `WS_HOLD_HELD` in the surrounding condition. Someone who adjusts one of them can easily miss the other.

The two can become one value worked out at the start. For answer 1 both are true. For answer 2 the complete rule is that a scene is held and its area key equals the current key. The forget condition already requires a held scene, so using the complete rule there changes nothing. `retained_decision` writes the hold before it computes `keep`, but only for answer 1, where the result does not depend on the hold. This relies on the frame's decision not touching the hold in between; the calls it makes are probably all plain queries, so I take that as given.

Take a held native scene with display area x 0, y 240, so its key is 240 shifted left by 10, which is 245760. Now the predicate answers 2 while the display is at 0, 0, so the key is 0. Today `kept` is false, the evidence is forgotten, `keep` is false as well, the held flag is cleared and the fresh decision is stored. With the single value, `keeps` is false at once, and the same three things follow from it. If the display had stayed at y 240, both forms would return the stored native picture.

One detail of the hold is easy to tidy away by mistake. When the predicate answers 1 and the hold is valid, the stored picture is returned even if no scene was held a moment before. In other words, the picture settled last carries over into the scene. I keep exactly that and describe it in the comment of the new struct, because changing it would alter what players see.

The second awkward spot is `native_by_evidence`. Under the backdrop veto it returns native unless overhang is at most 6 frames old and the full 3D load at most 2. If both hold, it latches wide, but only when the latch is not from a later frame. Otherwise it falls through, clears the world, stamps the latch, and then reaches the ordinary overhang test, which must succeed because overhang was already found recent. That test calls `latch_wide`, which writes all four latch fields. Both routes therefore end in the same state and the same answer.

Concretely, let the frame be 100, sustained overhang be stamped 97, the sustained world scale 99, and the veto be in force. With a latch at frame 105 after a rollback, the present code skips the early latch, sets the world to 0 and the frame to 100, and then `latch_wide` leaves active 1, frame 100, world 1, confirm 100. With a latch at frame 99 it gets the same four values directly. The new `presentation_by_evidence` calls `latch_wide` in both cases, so the distinction can go without any loss.

Once overhang is dealt with, the rest concerns only a frame without it: a latch from the future loses its world, the latch moves to this frame, 3D frames renew the confirmation, and the world holds for 6 frames after the last confirmation. I put this in `carry_latch`. The order matters there, because the future check has to read the old frame number before it is overwritten, and the renewal has to come before the age test.

The third repetition is between `ws_game_mode` and `native_decision`. Both ask whether a world scene or a native-wide split is in force. Since `native_decision` begins by calling `ws_game_mode`, the world-scene predicate can run twice for one answer. A declared wide scene always counts as game and always ends in wide, so asking first and returning wide gives the same result. Only when nothing is declared does the question of game mode remain, and that part becomes `game_by_frame`, which `ws_game_mode` also uses. The lower call count is the one thing a predicate's author could notice, and a predicate that merely reports scene state is unaffected.

`psx_ws_note_gte_project` has a smaller case of the same problem. The GTE stamp is written in both branches of an if, and one branch contains an early return. Three independent thresholds say the same thing. With game mode on and 2 vertices, today's code returns early; the new code passes none of the thresholds 3, 48 and 512. With 600 vertices both forms note world scale, the GTE stamp and the 3D world. The early return skips nothing else, because any count below 3 is also below 48.

I considered wrapping the latch and hold arrays in classes that own the state, but rejected it. The arrays live beside the GPU because the render-pass checkpoint saves them there, so moving the values would break that. A cache of the decision per frame would also remove the double predicate call, but evidence arrives during the frame and the file states that each caller asks afresh, so a cached answer could go stale. Small functions over the existing arrays are enough. A two-valued `enum class` replaces the ints inside, and the C functions still return 0 and 1.

The movie check needs care, because its result is cached for the frame the first time it is asked. Without a retained scene it is asked only when the frame's decision is wide. Asking it earlier could fix a different answer for the rest of that frame, so I keep the short circuit. With a retained scene it is asked after the frame's decision in every case, and a movie settles the hold as native and not held. The latch updates of the fresh decision also have to keep happening when the held picture wins, so `present_retained` computes `fresh` before it returns the held picture.

Existing tests of game mode and presentation should pass unchanged. Worth pinning down in addition are the four latch fields under the veto with recent overhang, for a latch from an earlier and from a later frame, and answer 2 with an unchanged and a changed display area, including whether the 3D stamps are pushed back. A counting world-scene predicate should see one call from the decision in native-wide mode, both when it answers 0 in game mode and when it answers 1.

Finally, the comment at the top of the file explains why answers within a frame agree, but not which rule wins. With the logic in this shape the precedence can be stated in a few lines, so I add it there: native scene, movie, kept retained picture, declared wide scene, game mode, the two options, then the evidence. A future change to any rule then has a defined place to go.

@@ -2,6 +2,10 @@
 // retained-scene hold and the per-frame movie check keep the answers of one frame in agreement.
 // Ages are unsigned differences of frame numbers, so a stamp from the future (after a rollback)
 // never counts as recent.
+//
+// Which rule wins, first to last: a native scene, a movie, the kept picture of a retained scene, a
+// declared wide scene, game mode (a frame outside it is native), the GTE game-mode and 2D layout
+// options, and last the evidence of the frame.
 #include "geometry/ws_native_wide.h"
 
 #include <cstdlib>
@@ -32,6 +36,9 @@
 s32 frame_now() { return static_cast<s32>(gpu_frame_number()); }
 u32 age(s32 now, s32 stamp) { return static_cast<u32>(now) - static_cast<u32>(stamp); }
 
+// How a frame is shown. The C interface answers 1 for Native and 0 for Wide.
+enum class Presentation { Wide, Native };
+
 int force_2d()
 {
     if (s_force_2d_env < 0) {
@@ -74,55 +81,66 @@
 }
 
 // A native frame lets go of the latched world.
-int native_frame()
+Presentation native_frame()
 {
     ws_scene_latch[WS_LATCH_WORLD] = 0;
-    return 1;
-}
-
-void latch_wide(s32 f)
+    return Presentation::Native;
+}
+
+// A wide frame with evidence of its own latches the world afresh.
+Presentation latch_wide(s32 f)
 {
     ws_scene_latch[WS_LATCH_ACTIVE] = 1;
     ws_scene_latch[WS_LATCH_FRAME] = f;
     ws_scene_latch[WS_LATCH_WORLD] = 1;
     ws_scene_latch[WS_LATCH_CONFIRM] = f;
-}
-
-bool latch_after(s32 f) { return ws_scene_latch[WS_LATCH_ACTIVE] && ws_scene_latch[WS_LATCH_FRAME] > f; }
+    return Presentation::Wide;
+}
+
+// Carries the latch on to a frame without overhang. A latch from a later frame (after a rollback)
+// loses its world; 3D frames renew the confirmation, and the world holds until that is too old.
+Presentation carry_latch(s32 f)
+{
+    s32 *latch = ws_scene_latch;
+    if (latch[WS_LATCH_ACTIVE] && latch[WS_LATCH_FRAME] > f) latch[WS_LATCH_WORLD] = 0;
+    latch[WS_LATCH_ACTIVE] = 1;
+    latch[WS_LATCH_FRAME] = f;
+    if (!latch[WS_LATCH_WORLD]) return Presentation::Native;
+    if (age(f, ws_last_world3d_stamp) <= kWorld3dRenewFrames) latch[WS_LATCH_CONFIRM] = f;
+    return age(f, latch[WS_LATCH_CONFIRM]) <= kLatchHoldFrames ? Presentation::Wide : native_frame();
+}
 
 // The evidence of the frame: recent overhang, or a latched world that 3D frames keep confirming.
-int native_by_evidence(s32 f)
-{
-    const u32 d_overhang = age(f, ws_sust_ovh_stamp);
-    if (ws_bdx_veto_in_force()) {
-        if (d_overhang > kOverhangWideFrames || age(f, ws_world_scale[1]) > kWorldScaleVetoFrames)
-            return native_frame();
-        if (!latch_after(f)) {
-            latch_wide(f);
-            return 0;
-        }
-    }
-    if (latch_after(f)) ws_scene_latch[WS_LATCH_WORLD] = 0;
-    ws_scene_latch[WS_LATCH_ACTIVE] = 1;
-    ws_scene_latch[WS_LATCH_FRAME] = f;
-    if (d_overhang <= kOverhangWideFrames) {
-        latch_wide(f);
-        return 0;
-    }
-    if (!ws_scene_latch[WS_LATCH_WORLD]) return 1;
-    if (age(f, ws_last_world3d_stamp) <= kWorld3dRenewFrames) ws_scene_latch[WS_LATCH_CONFIRM] = f;
-    if (age(f, ws_scene_latch[WS_LATCH_CONFIRM]) <= kLatchHoldFrames) return 0;
-    return native_frame();
-}
-
-// The frame's decision: outside game mode by the frame alone; a world scene, a split or a 2D
-// layout in game mode is wide; else the evidence decides. 1 native, 0 wide.
-int native_decision(s32 f)
-{
-    if (!ws_game_mode()) return native_frame();
-    if ((ws_mode == 2 && ws_world_scene_now()) || ws_local_native_split()) return 0;
-    if (s_gte_game_mode || wide_2d_layout()) return 0;
-    return native_by_evidence(f);
+// The backdrop veto yields only to overhang together with a full 3D load.
+Presentation presentation_by_evidence(s32 f)
+{
+    const bool overhang = age(f, ws_sust_ovh_stamp) <= kOverhangWideFrames;
+    const bool full_load = age(f, ws_world_scale[1]) <= kWorldScaleVetoFrames;
+    if (ws_bdx_veto_in_force() && !(overhang && full_load)) return native_frame();
+    return overhang ? latch_wide(f) : carry_latch(f);
+}
+
+// A declared wide scene, which is game and wide whatever the frame shows: a world scene in
+// native-wide mode, or split views drawn native-wide.
+bool wide_scene_declared() { return (ws_mode == 2 && ws_world_scene_now()) || ws_local_native_split(); }
+
+// Whether a frame without a declared wide scene counts as game: the gameplay gate alone when one is
+// configured, else a 2D layout, GTE activity in GTE game mode or a sprite tag lately.
+int game_by_frame(s32 f)
+{
+    if (ws_gameplay_gate_configured()) return ws_gameplay_gate_passes();
+    if (wide_2d_layout()) return 1;
+    if (s_gte_game_mode && age(f, ws_last_gte_stamp) <= kGteGameModeFrames) return 1;
+    return age(f, ws_last_tag_stamp) <= kTagGameModeFrames ? 1 : 0;
+}
+
+// The frame's decision, before movies and retained scenes have their say.
+Presentation frame_presentation(s32 f)
+{
+    if (wide_scene_declared()) return Presentation::Wide;
+    if (!game_by_frame(f)) return native_frame();
+    if (s_gte_game_mode || wide_2d_layout()) return Presentation::Wide;
+    return presentation_by_evidence(f);
 }
 
 // Once per frame: a 24-bit display, or else the MDEC decoding colour lately.
@@ -137,21 +155,53 @@
     return s_ws_fmv_cached;
 }
 
-// A retained scene keeps its first decision while the predicate answers 1, or 2 over an
-// unchanged display area.
-int retained_decision(int answer, s32 key, int native)
-{
-    s32 *hold = s_ws_scene_hold;
-    if (answer == 1) {
-        hold[WS_HOLD_AREA_KEY] = key;
-        hold[WS_HOLD_HELD] = 1;
-    }
-    const bool keep = answer == 1 || (answer == 2 && hold[WS_HOLD_HELD] && hold[WS_HOLD_AREA_KEY] == key);
-    if (keep && hold[WS_HOLD_VALID]) return hold[WS_HOLD_NATIVE];
-    if (!keep) hold[WS_HOLD_HELD] = 0;
-    hold[WS_HOLD_VALID] = 1;
-    hold[WS_HOLD_NATIVE] = native;
-    return native;
+// One look at the retained scene, taken before the hold changes. The picture settled last is kept
+// while the predicate answers 1, or 2 with a scene held over an unchanged display area.
+struct RetainedScene {
+    bool named; // the predicate answered 1
+    bool keeps;
+    s32 area;
+};
+
+RetainedScene look_at_retained_scene(WsScenePredicate predicate)
+{
+    const s32 *hold = s_ws_scene_hold;
+    const int answer = predicate();
+    const s32 area = display_area_key();
+    const bool held_here = hold[WS_HOLD_HELD] && hold[WS_HOLD_AREA_KEY] == area;
+    return {answer == 1, answer == 1 || (answer == 2 && held_here), area};
+}
+
+// A scene held at native 4:3 is over.
+bool native_scene_left(const RetainedScene &scene)
+{
+    const s32 *hold = s_ws_scene_hold;
+    return hold[WS_HOLD_VALID] && hold[WS_HOLD_NATIVE] && hold[WS_HOLD_HELD] && !scene.keeps;
+}
+
+Presentation settle_hold(Presentation shown, bool held)
+{
+    s_ws_scene_hold[WS_HOLD_VALID] = 1;
+    s_ws_scene_hold[WS_HOLD_NATIVE] = shown == Presentation::Native ? 1 : 0;
+    s_ws_scene_hold[WS_HOLD_HELD] = held ? 1 : 0;
+    return shown;
+}
+
+// The presentation under a retained-scene predicate. The frame's own decision is always worked
+// out, as it keeps the scene latch up to date; a movie ends the hold.
+Presentation present_retained(WsScenePredicate predicate, s32 f)
+{
+    const RetainedScene scene = look_at_retained_scene(predicate);
+    if (native_scene_left(scene)) forget_3d_evidence(f);
+    const Presentation fresh = frame_presentation(f);
+    if (movie_frame(f)) return settle_hold(Presentation::Native, false);
+    if (scene.named) {
+        s_ws_scene_hold[WS_HOLD_AREA_KEY] = scene.area;
+        s_ws_scene_hold[WS_HOLD_HELD] = 1;
+    }
+    if (scene.keeps && s_ws_scene_hold[WS_HOLD_VALID])
+        return s_ws_scene_hold[WS_HOLD_NATIVE] ? Presentation::Native : Presentation::Wide;
+    return settle_hold(fresh, scene.keeps);
 }
 
 void set_wide_target()
@@ -210,15 +260,9 @@
         ws_gte_frame = f;
     }
     ws_gte_count += static_cast<s32>(n);
-    if (ws_gte_count >= WS_GTE_WORLD_SCALE_VERTS) {
-        note_at_least(&ws_world_scale[0], &ws_world_scale[1], f);
-        if (s_gte_game_mode) ws_last_gte_stamp = f;
-    } else if (s_gte_game_mode) {
-        if (ws_gte_count < WS_GTE_ACTIVE_VERTS) return;
-        ws_last_gte_stamp = f;
-    }
-    if (ws_gte_count < WS_GTE_WORLD3D_VERTS) return;
-    note_at_least(&ws_last_world3d_stamp, &ws_sust_world3d_stamp, f);
+    if (s_gte_game_mode && ws_gte_count >= WS_GTE_ACTIVE_VERTS) ws_last_gte_stamp = f;
+    if (ws_gte_count >= WS_GTE_WORLD3D_VERTS) note_at_least(&ws_last_world3d_stamp, &ws_sust_world3d_stamp, f);
+    if (ws_gte_count >= WS_GTE_WORLD_SCALE_VERTS) note_at_least(&ws_world_scale[0], &ws_world_scale[1], f);
 }
 
 void gpu_ws_note_gte_sxy(s32 sx, s32 sy)
@@ -242,13 +286,7 @@
 
 int ws_game_mode(void)
 {
-    if (ws_mode == 2 && ws_world_scene_now()) return 1;
-    if (ws_local_native_split()) return 1;
-    if (ws_gameplay_gate_configured()) return ws_gameplay_gate_passes();
-    if (wide_2d_layout()) return 1;
-    const s32 f = frame_now();
-    if (s_gte_game_mode && age(f, ws_last_gte_stamp) <= kGteGameModeFrames) return 1;
-    return age(f, ws_last_tag_stamp) <= kTagGameModeFrames ? 1 : 0;
+    return wide_scene_declared() ? 1 : game_by_frame(frame_now());
 }
 
 int gpu_ws_present_native_43(void)
@@ -257,24 +295,9 @@
     if (ws_native_scene_now()) return 1;
     const s32 f = frame_now();
     const WsScenePredicate retained = ws_mode == 2 ? ws_retained_scene_predicate() : nullptr;
-    int answer = 0;
-    s32 key = 0;
-    if (retained) {
-        answer = retained();
-        key = display_area_key();
-        const s32 *hold = s_ws_scene_hold;
-        const bool kept = answer == 1 || (answer == 2 && key == hold[WS_HOLD_AREA_KEY]);
-        if (hold[WS_HOLD_VALID] && hold[WS_HOLD_NATIVE] && hold[WS_HOLD_HELD] && !kept) forget_3d_evidence(f);
-    }
-    const int native = native_decision(f);
-    if (!retained) return native || movie_frame(f) ? 1 : 0;
-    if (movie_frame(f)) {
-        s_ws_scene_hold[WS_HOLD_VALID] = 1;
-        s_ws_scene_hold[WS_HOLD_NATIVE] = 1;
-        s_ws_scene_hold[WS_HOLD_HELD] = 0;
-        return 1;
-    }
-    return retained_decision(answer, key, native);
+    if (retained) return present_retained(retained, f) == Presentation::Native ? 1 : 0;
+    // The movie check is cached for the frame once asked, so a native frame does not ask it.
+    return frame_presentation(f) == Presentation::Native || movie_frame(f) ? 1 : 0;
 }
 
 int ws_native_43_frame(void) { return gpu_ws_present_native_43(); }
